The record scan tests hand every scan a vector that holds just the run itself. The run therefore always starts where the allocation starts, and what follows its last record is undefined. A scan that needs aligned input, or that takes in records past the count it was given, could pass. The tests should also cover runs lying within longer record arrays, at different offsets, where the surrounding records would change the answer if they were included. They should also cover a pass over consecutive time windows in which each run begins where the previous one stopped. The existing checks must stay.

Both existing tests build a vector `r` for one run and pass `r.data()` with the count `n` straight to each build. The expected answer comes from reading the same vector record by record. That compares the arithmetic well, but it fixes two things that a real caller varies: where the run starts in memory, and what lies directly behind it.

The start matters because the scans load blocks of four or eight records at a time. A record is two `int32_t` words, so 8 bytes, while a block load covers 16 or 32 bytes. A vector's storage normally begins on a 16-byte boundary, so a run that always starts at `r.data()` never begins at an odd record. The loops use unaligned loads at present, which is correct. If someone replaced them with aligned loads, the SSE2 build could still pass here and then fault on a run that begins one record later.

The end matters because the scans promise to look at no more than `n` records. With a vector of exactly `n` records, a loop that goes too far reads memory that is not part of the vector. That is undefined behaviour, and in practice the words found there are unlikely to form a time inside the window, so the run probably stops by luck and the count still looks right. The test should not depend on luck to notice this.

So I want each run placed in a longer array, with up to three records before it and eight after it. The surrounding records have to be bait. They should satisfy the window and carry values that disturb the result, so that including even one of them changes the answer. Eight trailing records are a full block of the widest build, so a loop that takes one block too many still reads inside the allocation and gives a wrong answer that the assertion can report.

For the window test, the bait time is `w.lo + w.width - 1`, the last second the window accepts. The bait values alternate between 0xFFFFFFFF and 0. An overrun therefore raises the count, raises the latest time unless the run or its starting value already reaches the bait time, and adds to the sum where one is asked for. When the window's width is 0, the same formula gives the second before `w.lo`. That time lies outside, as every time does for an empty window, so the expected answer is still a count of 0.

Take a window with `lo` 1600000000 and `width` 86400, and an uncut run of 5 records. Reading record by record gives a count of 5, and correct builds return 5 both today and with the longer array. Now suppose a build wrongly took a block of eight. Today its last three records would come from beyond the vector, with unpredictable content. In the longer array they are three records at 1600086399, so the count becomes 8, the latest time becomes at least 1600086399, and the sum grows by 8589934590 too much. The comparison fails every time.

The value range test benefits from the same layout. There is no window to stop an overrun there, so any extra record goes directly into the maximum and minimum. The first record after the run has the value 0xFFFFFFFF and the next one has 0. One record too many pushes `h` to 0xFFFFFFFF, and two also pull `l` down to 0, whenever the run and its starting values do not already reach those limits.

I keep computing the expected answers from the plain vector `r`, not from the longer array. The reference then cannot see the bait at all, and a mistake in the offset would show up as a mismatch instead of cancelling out on both sides. Only the pointer given to the build under test moves, to `2 * lead` words into the longer array.

For the offsets I loop over 0 to 3 leading records rather than drawing one at random. Four offsets of 8 bytes cover every position a record can take within 32 bytes, and a loop makes each length and cut meet all of them. The cost is four times as many calls in these two tests. The runs there are short, at most a few dozen records, so I accept that. The random sequence that generates the records is not touched, so the existing inputs stay as they are.

Independent runs leave one use uncovered: walking through a long array, where each run starts at the record that ended the previous one. An off-by-one in the returned count does its harm there, because a record is then skipped or counted twice. It is also where the latest time and the sum are carried from call to call, whereas the existing window test always starts the sum at 5 and looks at a single call.

I therefore want a separate test that builds 2000 records in ascending time and walks over them with windows of 3600 seconds. Consecutive records are less than 300 seconds apart, except that every fiftieth step jumps by three windows. Many windows thus hold several blocks plus a remainder, and every jump between two records leaves two windows without any record, for which a run has to return 0 and leave the latest time and the sum alone. The starting offset changes with the data, which complements the fixed offsets in the other tests.

The walk starts at 2147400000, so the window from 2147482800 to 2147486400 contains 2147483648, the first time whose top bit is set. From there on, a signed comparison would treat later times as earlier ones. Every call is checked against the reference, and at the end the position, the latest time and the sum are checked against one reading of the whole array. For the builds that are given no sum, the expected sum remains 0. The assertion after each call also protects the loop: a build that wrongly returned 0 would end the test instead of walking on without end.

That walk needs the reference to begin in the middle of an array, and `Model` currently takes a whole vector. Changing its first parameter to a `const int32_t*` is enough, because its body only indexes `r`. This matches the signature of the runs themselves. The alternative, copying the remaining records into a fresh vector for each window, would bring back exactly the habit of starting at the beginning of an allocation that I want to leave behind.

The failure messages should say how many records precede the run, since a failure at a single offset points to alignment while a failure at every offset points to the count. The comments above the two existing tests should mention the longer array as well. No assertion is dropped or weakened, and the scan functions need no change: their block loops run only while a whole block fits within `n`, and they load without alignment requirements, so the new cases should hold for every build.

@@ -20,7 +20,7 @@
 };
 
 // Time words are unsigned: a time past 2038 is later than one before.
-Answer Model(const std::vector<int32_t>& r, int64_t n, TimeWindow w, uint32_t top, uint64_t sum)
+Answer Model(const int32_t* r, int64_t n, TimeWindow w, uint32_t top, uint64_t sum)
 {
     Answer a{0, top, sum};
     for (; a.count < n; ++a.count) {
@@ -58,6 +58,25 @@
     return builds;
 }
 
+// The records of a run laid into a longer array: `lead` records before them and
+// 8 after them (a block of the widest build), all at `time`, their values
+// 0xFFFFFFFF and 0 in turn. None of those belongs to the run.
+std::vector<int32_t> Surround(const std::vector<int32_t>& r, size_t lead, uint32_t time)
+{
+    std::vector<int32_t> all;
+    all.reserve(r.size() + 2 * (lead + 8));
+    const auto add = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            all.push_back(static_cast<int32_t>(time));
+            all.push_back(i % 2 == 0 ? -1 : 0);
+        }
+    };
+    add(lead);
+    all.insert(all.end(), r.begin(), r.end());
+    add(8);
+    return all;
+}
+
 } // namespace
 
 // Every build of the run counts, widens the latest time and sums as reading
@@ -65,7 +84,9 @@
 // one record at every place (before the window, at its end, an empty slot, a
 // time of 0), windows from the first second on, across 01/19/2038 03:14:07
 // and up to the largest time a word holds (02/07/2106), empty windows,
-// values either side of 2^31 and 2^32 - 1.
+// values either side of 2^31 and 2^32 - 1. Each run lies in a longer array, 0
+// to 3 records from its start, the records around it inside the window too
+// (unless that is empty): none of them may count.
 TEST(RecordScanTest, RunsAnswerAsReadingRecordByRecord)
 {
     struct Window {
@@ -102,15 +123,20 @@
                                                 0x80000000u + uint32_t(rng() % 3) - 1};
                     r.push_back(static_cast<int32_t>(values[rng() % 3]));
                 }
-                for (const uint32_t top0 : {0u, 1600000000u + 50000u, 0x7FFFFFFFu, 0x80000010u, 0xFFFFFFFEu}) {
-                    const Answer expected = Model(r, n, w, top0, 5);
-                    for (const RunBuild& b : builds) {
-                        Answer got{0, top0, 5};
-                        got.count = b.run(r.data(), n, w, got.top, b.sum ? &got.sum : nullptr);
-                        const Answer want = b.sum ? expected : Answer{expected.count, expected.top, 5};
-                        ASSERT_EQ(got, want)
-                            << b.name << ", " << win.name << ", " << n << " records, cut at " << cut << " (" << how
-                            << "), top " << top0;
+                for (size_t lead = 0; lead < 4; ++lead) {
+                    // Around the run: the last second the window takes.
+                    const std::vector<int32_t> laid = Surround(r, lead, w.lo + w.width - 1);
+                    const int32_t* run = laid.data() + 2 * lead;
+                    for (const uint32_t top0 : {0u, 1600000000u + 50000u, 0x7FFFFFFFu, 0x80000010u, 0xFFFFFFFEu}) {
+                        const Answer expected = Model(r.data(), n, w, top0, 5);
+                        for (const RunBuild& b : builds) {
+                            Answer got{0, top0, 5};
+                            got.count = b.run(run, n, w, got.top, b.sum ? &got.sum : nullptr);
+                            const Answer want = b.sum ? expected : Answer{expected.count, expected.top, 5};
+                            ASSERT_EQ(got, want)
+                                << b.name << ", " << win.name << ", " << n << " records after " << lead
+                                << " others, cut at " << cut << " (" << how << "), top " << top0;
+                        }
                     }
                 }
             }
@@ -118,8 +144,47 @@
     }
 }
 
+// One pass over a long array, window after window, each run starting at the
+// record that ended the one before: every record is taken once, and the latest
+// time and the sum carried from run to run are those of the whole array. Some
+// windows hold no record; the times cross 01/19/2038 03:14:07.
+TEST(RecordScanTest, SuccessiveWindowsTakeEachRecordOnce)
+{
+    constexpr uint32_t kStart = 2147400000u;
+    constexpr uint32_t kWidth = 3600u;
+    constexpr int64_t kRecords = 2000;
+    std::mt19937 rng(11);
+    std::vector<int32_t> r;
+    uint32_t t = kStart;
+    for (int64_t i = 0; i < kRecords; ++i) {
+        r.push_back(static_cast<int32_t>(t));
+        r.push_back(static_cast<int32_t>(uint32_t(rng())));
+        t += i % 50 == 49 ? 3 * kWidth : uint32_t(rng() % 300);
+    }
+    for (const RunBuild& b : RunBuilds()) {
+        Answer got;
+        int64_t at = 0;
+        for (uint32_t lo = kStart; at < kRecords; lo += kWidth) {
+            const TimeWindow w{lo, kWidth};
+            const int32_t* rest = r.data() + 2 * at;
+            Answer want = Model(rest, kRecords - at, w, got.top, got.sum);
+            if (!b.sum)
+                want.sum = got.sum;
+            got.count = b.run(rest, kRecords - at, w, got.top, b.sum ? &got.sum : nullptr);
+            ASSERT_EQ(got, want) << b.name << ", window from " << lo << ", record " << at;
+            at += got.count;
+        }
+        const Answer pass{at, got.top, got.sum};
+        Answer whole = Model(r.data(), kRecords, {kStart, t - kStart + 1}, 0, 0);
+        if (!b.sum)
+            whole.sum = 0;
+        EXPECT_EQ(pass, whole) << b.name;
+    }
+}
+
 // Every build finds the largest and smallest value (unsigned) of runs of
-// every length, widening what it is given.
+// every length, widening what it is given, and leaves out the values before
+// and after the run in a longer array.
 TEST(RecordScanTest, ValueRangesAnswerAsReadingRecordByRecord)
 {
     using RangeFunction = void (*)(const int32_t*, size_t, uint32_t&, uint32_t&);
@@ -146,11 +211,14 @@
                     hi = std::max(hi, static_cast<uint32_t>(r[2 * i + 1]));
                     lo = std::min(lo, static_cast<uint32_t>(r[2 * i + 1]));
                 }
-                for (const auto& [name, range] : builds) {
-                    uint32_t h = hi0, l = lo0;
-                    range(r.data(), n, h, l);
-                    ASSERT_EQ(h, hi) << name << ", " << n << " values of kind " << kind;
-                    ASSERT_EQ(l, lo) << name << ", " << n << " values of kind " << kind;
+                for (size_t lead = 0; lead < 4; ++lead) {
+                    const std::vector<int32_t> laid = Surround(r, lead, 1600000000u);
+                    for (const auto& [name, range] : builds) {
+                        uint32_t h = hi0, l = lo0;
+                        range(laid.data() + 2 * lead, n, h, l);
+                        ASSERT_EQ(h, hi) << name << ", " << n << " values of kind " << kind << " after " << lead;
+                        ASSERT_EQ(l, lo) << name << ", " << n << " values of kind " << kind << " after " << lead;
+                    }
                 }
             }
         }
